The hand in a tap hint is placed without regard for how much room its picture takes up. When the control is close to the left or right side of the canvas, part of the hand is cut off. When the control is in the upper half near the caption's usual height, the hand covers the words it illustrates as it draws back. Keep as much of the hand on the canvas as possible beside such controls, and keep the caption clear of the hand. The fingertip must still land on the control, and hints that already fit must look as they do now.

A tap hint has two movable parts: the Target element, which carries the hand, and the caption with its plate. In lateUpdate the placer puts Target at `at`, the control's offset from the canvas centre. It then turns Target by 180 degrees if the control is in the lower half, and finally chooses a height for the caption. Neither of the last two steps considers how large the hand's picture is.

The size follows from hand(). The picture is 170 by 170, centred at (14, -72) from the fingertip. Unturned, it therefore covers x from -71 to 99 and y from -157 to 13 around the control. The tap animation also draws the hand back by 70 units between taps, so during the loop it reaches 227 units below the control.

The sideways problem comes from the rotation only ever being 0 or 180 degrees. The canvas is 720 wide, so its sides are at x = -360 and 360. For a control at (320, 200) the present angle is 0 and the picture spans x from 249 to 419, so 59 of its 170 units lie beyond the right side. The comment above the rotation says the hand should stay on the screen, but the code only checks the vertical direction.

The caption problem comes from using kCaptionGap, 220, on both sides of the control. For a control at (0, 300) the caption moves to y = 80, and its plate, 110 high, spans 25 to 135. The drawn-back hand spans 73 to 243, so it overlaps the top of the plate. A control at y = 560 has the same trouble from the other branch: it is 230 from the usual caption height of 330, so the caption stays there with its plate up to 385, while the hand comes down to 333.

For the sides I want quarter turns. At -90 degrees the hand comes from the left and covers x from -157 to 13 and y from -99 to 71; at 90 degrees it comes from the right. Mirroring the picture would be the obvious alternative, but a mirrored hand still reaches 71 units past the control, which is too much at x = 320. It would also need a negative scale, and I would have to check how the frontend draws that. Shifting Target inwards is no good either, because the fingertip would leave the control.

I do not want a fixed x threshold that forces the quarter turn, because corners would suffer: near the bottom a sideways hand can stick out further than the upright one does. Instead, handOverhang measures how far the picture extends past the canvas at a given angle, and handAngle starts from today's angle and replaces it only if a quarter turn overhangs strictly less. A hand that fits today has an overhang of zero, so it keeps its angle. In a corner where nothing fits completely, the least cut-off of the three choices wins.

For the caption, the room needed below the control depends on whether the hand is there. With the hand hanging straight down, I add half the picture, its offset, the pull-back, half the plate and a margin of 18: 85 + 72 + 70 + 55 + 18 = 300. A sideways hand reaches at most 99 units down, and its pull-back is horizontal, so 220 remains enough for it. Above the control the existing gap is also still right, because the unturned picture rises only 13 units above the fingertip.

With these rules the control at (320, 200) gets -90 degrees, and the picture spans x from 163 to 333 and y from 101 to 271. Its caption stays at y = -20, as today. The control at (0, 300) keeps angle 0 and its caption moves from 80 to 0, so the top of the plate is at 55, which is 18 below the hand's lowest point. The control at y = 560 now falls inside the extended range and gets its caption at 260. Above y = 630 the usual height of 330 is clear again, and at exactly 630 both rules give 330, so the caption does not jump there.

The shoot hint sits at (0, -390) with the hand below it. The picture's bottom edge is at -547, inside the canvas limit of -640, so its angle remains 0 and its caption stays at 330. Lower-half controls also keep the caption at 330, because they are more than 220 below it. The picture size, its offset, the pull-back and the plate height now matter in two places each, so they become named constants used by both the construction and the placement; otherwise a later change to the artwork would silently bring the overlap back.

A test should place a control near each side and check that the HandPicture rectangle lies within the canvas while Target is still at the control's position. It should also place one at y = 300 and one at y = 560 and check that the plate and the drawn-back hand do not intersect. A central control in the lower half should still give 180 degrees, which pins down that hints that fit are left alone.

@@ -42,6 +42,15 @@
 const Vec2 kSwipeCaption{0, 330};
 const Vec2 kShootTarget{0, -390};   // below the dog, where a thumb taps
 constexpr float kCaptionGap = 220;  // the least room between a tap hint's caption and its control
+
+// The hand's picture around its fingertip, and how far a tap draws it back.
+constexpr float kHandSize = 170;
+const Vec2 kHandOffset{14, -72};
+constexpr float kHandPull = 70;
+constexpr float kPlateHeight = 110;
+// The room a caption needs below a control whose hand hangs down between the two: the hand drawn
+// back, half the plate and a small margin.
+const float kCaptionBelowHand = kHandSize * 0.5f - kHandOffset.y + kHandPull + kPlateHeight * 0.5f + 18;
 
 const Color kPlateColor{0.04f, 0.02f, 0.12f, 0.82f};
 const Color kCaptionColor{1.0f, 0.9f, 0.25f, 1};
@@ -93,7 +102,7 @@
         clip->scaleTrack(group + "/Arrow",
                          {{0.0f, Vec3(1)}, {0.3f, Vec3(1.08f)}, {1.0f, Vec3(1)}, {1.8f, Vec3(1)}});
     } else {
-        const Vec3 up(0, -70, 0), down(0);
+        const Vec3 up(0, -kHandPull, 0), down(0);
         clip->positionTrack(group + "/Target/Hand",
                             {{0.0f, up}, {0.35f, down}, {0.55f, down}, {0.85f, up}, {1.2f, up}});
         clip->scaleTrack(
@@ -122,14 +131,15 @@
 // The hand's fingertip sits at its object's origin; the picture hangs below and to the right.
 void hand(Scene& s, GameObject* parent) {
     RectTransform* tip = createElement(s, "Hand", parent, Vec2(10, 10), Vec2(0));
-    picture(s, "HandPicture", &tip->gameObject(), Vec2(170, 170), Vec2(14, -72), Color{1, 1, 1, 1}, "hand");
+    picture(s, "HandPicture", &tip->gameObject(), Vec2(kHandSize, kHandSize), kHandOffset,
+            Color{1, 1, 1, 1}, "hand");
 }
 
 void caption(Scene& s, GameObject* parent, const Hint& h, Vec2 at) {
     // The plate fits its words, so that it hides as little of the screen as it can.
     const float width =
         std::min(640.0f, 30.0f * static_cast<float>(std::string_view(h.caption).size()) + 100.0f);
-    picture(s, "CaptionPlate", parent, Vec2(width, 110), at, kPlateColor, "rounded");
+    picture(s, "CaptionPlate", parent, Vec2(width, kPlateHeight), at, kPlateColor, "rounded");
     Text* t = label(s, "Caption", parent, Vec2(600, 100), at, h.caption, 46, kCaptionColor);
     t->bold = true;
 }
@@ -186,6 +196,39 @@
         if (child && child->activeSelf() && !child->destroyRequested() && child->name() == "InfoWindow")
             return true;
     return false;
+}
+
+// How far the hand's picture sticks out of the canvas with its fingertip at `at`, turned by
+// `angle` degrees (a multiple of 90, so that the picture's box stays upright).
+float handOverhang(Vec2 at, float angle) {
+    const Vec3 centre = Vec3(at, 0) + eulerDeg(0, 0, angle) * Vec3(kHandOffset, 0);
+    const float half = kHandSize * 0.5f;
+    return std::max(0.0f, std::abs(centre.x) + half - Canvas::kReferenceWidth * 0.5f) +
+           std::max(0.0f, std::abs(centre.y) + half - Canvas::kReferenceHeight * 0.5f);
+}
+
+// The turn of a tap hint's hand: from above or below as asked, unless a hand coming from the
+// left (-90) or from the right (90) keeps more of its picture on the canvas.
+float handAngle(Vec2 at, bool fromAbove) {
+    float best = fromAbove ? 180.0f : 0.0f;
+    float least = handOverhang(at, best);
+    for (const float angle : {-90.0f, 90.0f}) {
+        const float over = handOverhang(at, angle);
+        if (over < least) {
+            best = angle;
+            least = over;
+        }
+    }
+    return best;
+}
+
+// The height of a tap hint's caption: where the swipe hints have theirs, unless the control or
+// the hand hanging below it is there; then below both.
+float captionHeight(float controlY, bool handBelow) {
+    const float below = handBelow ? kCaptionBelowHand : kCaptionGap;
+    if (controlY < kSwipeCaption.y - kCaptionGap || controlY > kSwipeCaption.y + below)
+        return kSwipeCaption.y;
+    return controlY - below;
 }
 
 // Puts a tap hint's hand on the control it asks for, wherever the camera or the screen's shape
@@ -222,11 +265,11 @@
         }
         if (RectTransform* rt = targetObj->getComponent<RectTransform>()) rt->setAnchoredPosition(at);
         // On the lower half of the screen the hand comes down from above, so that it stays on
-        // the screen; higher up it comes from below.
+        // the screen; higher up it comes from below. Close to a side it comes from the other side.
         const bool fromAbove = at.y < 0 && trigger != "shootClick";  // the tap to shoot is below the dog
-        targetObj->transform().setLocalRotation(eulerDeg(0, 0, fromAbove ? 180.0f : 0.0f));
-        // The caption stands where the swipe hints have theirs, unless the control is there.
-        const float y = std::abs(at.y - kSwipeCaption.y) > kCaptionGap ? kSwipeCaption.y : at.y - kCaptionGap;
+        const float angle = handAngle(at, fromAbove);
+        targetObj->transform().setLocalRotation(eulerDeg(0, 0, angle));
+        const float y = captionHeight(at.y, angle == 0.0f);
         for (const char* name : {"CaptionPlate", "Caption"})
             if (GameObject* c = group->findChild(name))
                 if (RectTransform* rt = c->getComponent<RectTransform>()) rt->setAnchoredPosition(Vec2(0, y));
